CSelector works out where a title splits twice, once for the key and once for the shown text, and the rule is explained only beside the key. The split rule should be stated in a single place, so that both halves always agree. Results must stay the same.

keyOf and shownPartOf each begin with the same expression: an empty separator gives -1, otherwise title.findLast(separator) gives the position. They differ only in which side of that position they return. The comment that explains why the last separator decides sits above keyOf, although it describes shownPartOf just as much. If someone changes the rule in one function and forgets the other, a button could show text that no longer matches the key cut from the same title, and the compiler would not notice.

I want the position lookup in one small function in the file's anonymous namespace, next to attrOr, with the explanation of the rule attached to it. It takes the title and the separator as arguments, because a free function has no access to the member. A private member function would also work, but it needs a declaration in the class header for something that only these two functions use. A helper returning both halves at once would build a string that each caller throws away, so returning the index is the smaller step. The remark about a separator of one character stays at keyOf, because only its at + 1 depends on that assumption.

With ":" as separator, "A:Low:2" has its last separator at index 5. Today keyOf takes the substring from 6, which is "2", and shownPartOf takes the first five characters, "A:Low". Both get the same 5 from the shared lookup afterwards, so the results are unchanged. With an empty separator the index is -1 before and after, and both functions return the whole title.

Signatures and the at < 0 tests stay as they are, so nothing has to change for callers. The existing tests already expect keyOf to give "f" for "Fast|f" and "Slow" for "Slow". A useful addition would pin both halves of a title with two separators, plus an empty separator, since those are the cases where the two functions could drift apart.

@@ -25,6 +25,14 @@
 {
 	const CString& value = object.getAttrString(name);
 	return value.isEmpty() ? CString(fallback) : value;
+}
+
+// Where a title splits into shown part and key, or -1 when it doesn't split. The last separator
+// decides: with ":" as separator, "A:Low:2" has the key "2" and the shown part "A:Low". An empty
+// separator splits no title.
+int findKeySeparator(const CString& title, const CString& separator)
+{
+	return separator.isEmpty() ? -1 : title.findLast(separator);
 }
 
 // One row becomes one command child of a button: its name, the button event it listens to and the
@@ -91,18 +99,17 @@
 	return ZEM_PASS_UP_OBJ(setActiveButton(active, false), getFullName());
 }
 
-// The last separator decides: with ":" as separator, "A:Low:2" has the key "2" and the shown part
-// "A:Low". A title without a separator is its own key. Skipping one position assumes a separator
-// of one character.
+// A title without a separator is its own key. Skipping one position assumes a separator of one
+// character.
 CString CSelector::keyOf(const CString& title) const
 {
-	const int at = separator.isEmpty() ? -1 : title.findLast(separator);
+	const int at = findKeySeparator(title, separator);
 	return at < 0 ? title : title.substring(at + 1);
 }
 
 CString CSelector::shownPartOf(const CString& title) const
 {
-	const int at = separator.isEmpty() ? -1 : title.findLast(separator);
+	const int at = findKeySeparator(title, separator);
 	return at < 0 ? title : title.substring(0, at);
 }
 
